The multipart and XML cases of the matcher test repeat text that is not under test. The two multipart bodies are spelled out in full although they differ only in the field name, and the XML table writes the same content type literal in nearly every row. State the shared text once, so that each row shows what sets it apart. Every case must keep its current inputs and expected result.

In `MultipartBodies`, `part` and `otherPart` are two long literals with the same boundary, the same header, the same placeholder and the same closing line. The only difference is `name=\"password\"` in one and `name=\"secret\"` in the other. That difference is the whole point of the two cases, yet a reader has to compare the literals character by character to find it. Someone who changes the framing in one literal and forgets the other would leave the second case failing to match for the wrong reason, and because it expects `false`, it would still pass.

`XmlBodies` has a milder form of the same problem. Nine of its ten rows carry the literal `"application/xml"`, and the one row that differs, the trimming case with `"text/xml"`, is easy to overlook among them. The long literal also pushes three rows over the line width, so that their expected result lands on a second line, away from the body it belongs to.

For the multipart bodies I use a local lambda, `partNamed`, which takes the field name and returns the complete body. It belongs inside the test because the boundary it writes has to agree with the `multipart` content type declared just above it. For the XML rows I add a local `xml` string, in the same way that `multipart` is already a named local. I considered a helper that supplies both the content type and the `"password"` property for XML rows, but it would hide the columns of the table and would need an exception for the `text/xml` row. A plain constant keeps the table uniform and makes that row stand out.

The strings that reach the matcher have to stay identical. `partNamed("password")` joins the text up to the opening quote, the name, and the text from the closing quote onwards. This gives `--XyZ\r\nContent-Disposition: form-data; name="password"\r\n\r\nPH7q2x\r\n--XyZ--\r\n`, which is exactly what `part` holds today, and the case still expects `true`. `partNamed("secret")` gives the present value of `otherPart` and still expects `false`. The parameter is a `std::string`, so the concatenation starts from a literal and a string object and yields a `std::string`, with no pointer arithmetic on literals. In the XML table, the row "four tables deep" passes `application/xml` both before and after, with the same body and the same `false`.

No new case is needed, because the behaviour being checked does not change. What matters is that the table keeps all ten XML rows and both multipart rows, with their names, bodies, properties and results. The `text/xml` row must keep its own literal, since replacing it with `xml` would silently lose the check of the second content type. The bodies also stay written out in the XML table: their nesting depth is what several rows test, and generating them would make that depth harder to see.

@@ -44,11 +44,12 @@
 
 TEST(Matcher, MultipartBodies) {
   const std::string multipart = "multipart/form-data; boundary=XyZ";
-  const std::string part = "--XyZ\r\nContent-Disposition: form-data; name=\"password\"\r\n\r\nPH7q2x\r\n--XyZ--\r\n";
-  const std::string otherPart = "--XyZ\r\nContent-Disposition: form-data; name=\"secret\"\r\n\r\nPH7q2x\r\n--XyZ--\r\n";
+  const auto partNamed = [](const std::string& name) {
+    return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\nPH7q2x\r\n--XyZ--\r\n";
+  };
   expectCases({
-      {"quoted property name and placeholder", multipart, part, "password", true},
-      {"placeholder without the quoted property name", multipart, otherPart, "password", false},
+      {"quoted property name and placeholder", multipart, partNamed("password"), "password", true},
+      {"placeholder without the quoted property name", multipart, partNamed("secret"), "password", false},
   });
 }
 
@@ -77,23 +78,21 @@
 }
 
 TEST(Matcher, XmlBodies) {
+  const std::string xml = "application/xml";
   expectCases({
-      {"element text", "application/xml", "<login><password>PH7q2x</password></login>", "password", true},
+      {"element text", xml, "<login><password>PH7q2x</password></login>", "password", true},
       {"text trimmed of line breaks and indentation", "text/xml",
        "<login>\n  <password>\n\t  PH7q2x\r\n  </password>\n</login>", "password", true},
-      {"element with an attribute keeps its text under #text", "application/xml",
+      {"element with an attribute keeps its text under #text", xml,
        "<login><password type=\"t\">PH7q2x</password></login>", "password", false},
-      {"repeated elements form a list", "application/xml",
+      {"repeated elements form a list", xml,
        "<login><password>x</password><password>PH7q2x</password></login>", "password", true},
-      {"attribute named like the property", "application/xml", "<login password=\"PH7q2x\"/>", "password", false},
-      {"three tables deep", "application/xml", "<r><a><b><password>PH7q2x</password></b></a></r>", "password", true},
-      {"four tables deep", "application/xml", "<r><a><b><c><password>PH7q2x</password></c></b></a></r>", "password",
-       false},
-      {"list element at level two", "application/xml", "<r><e><password>PH7q2x</password></e><e/></r>", "password",
-       true},
-      {"list element at level three", "application/xml", "<r><a><e><password>PH7q2x</password></e><e/></a></r>",
-       "password", false},
-      {"malformed", "application/xml", "<login><password>PH7q2x</login>", "password", false},
+      {"attribute named like the property", xml, "<login password=\"PH7q2x\"/>", "password", false},
+      {"three tables deep", xml, "<r><a><b><password>PH7q2x</password></b></a></r>", "password", true},
+      {"four tables deep", xml, "<r><a><b><c><password>PH7q2x</password></c></b></a></r>", "password", false},
+      {"list element at level two", xml, "<r><e><password>PH7q2x</password></e><e/></r>", "password", true},
+      {"list element at level three", xml, "<r><a><e><password>PH7q2x</password></e><e/></a></r>", "password", false},
+      {"malformed", xml, "<login><password>PH7q2x</login>", "password", false},
   });
 }
 
